The process tests do not check the call that raises this process's soft limit of open files to its hard limit. A server relies on that call so that a low default does not bound its connections, and a silent failure would go unnoticed. Please cover the reported value, the limit really in force, and a repeated call, without leaving the test process's limits altered.

The opening comment of these tests names what they cover: `process::run`, `findOnPath`, `isExecutable`, `spawnDetached`, `startTime` and `running`. `raiseOpenFileLimit` belongs to the same `cindervale::process` interface but is missing from that list. Its contract has two parts: the soft limit goes up to the hard limit, and the return value is the soft limit in force afterwards. A break in either part would probably show only when a busy server runs out of descriptors, far from the cause.

Simply calling the function and comparing its result with the hard limit is too weak. On a machine where both limits are already 4096, an implementation that does nothing but read the soft limit would return 4096 and pass. I therefore lower the soft limit first, to half its current value. The soft limit can never exceed the hard one, so half of it lies below the hard limit whatever the machine's settings are. An `ASSERT_LT` states that precondition openly. With 4096 for both limits, the call starts from 2048 and has to reach 4096. With a soft limit of 1024 and a hard limit of 4096, it starts from 512 and must still reach 4096, not merely the earlier 1024.

The return value alone is not enough either, because a function could report the hard limit without having set it. I read the limits back with `getrlimit` after the first call and compare `rlim_cur` with the original `rlim_max`. I also check that `rlim_max` itself is unchanged, since an unprivileged process that lowers its hard limit cannot raise it again. A second call then covers the case where there is nothing left to raise, and it must report the same value as the first.

The limits belong to the whole test process, so later cases in the same run would inherit whatever this one leaves behind. I store the results in local variables and put the original limits back before checking any of them. A failed expectation then cannot skip the restoration. Forking a child would isolate the limits as well, but its results would have to travel back through an exit status, which makes a failure harder to read. A scoped helper in the manner of `ScopedEnv` is also possible, but for a single case with a straight path it is more machinery than the problem needs. Restoring needs no privilege, because the soft limit stays within the unchanged hard limit.

`getrlimit` and `setrlimit` need `<sys/resource.h>`, which I include directly rather than hoping that another system header brings it in. The opening comment also has to change. It should name `raiseOpenFileLimit`, and its statement that each case builds a shell script does not hold for a case that only deals with limits. I narrow that sentence to the cases that need a program.

@@ -1,10 +1,11 @@
 /*
  * Checks how process::run starts a program with an argument list, captures its standard output
  * (and its standard error when asked), applies a time-out to the whole process group and reports
- * the exit code. It also checks findOnPath, isExecutable, spawnDetached, and startTime and
- * running, which tell a live process from a zombie and from a later process given the same id.
- * Each case builds a throwaway shell script with test::FakeProgram in a test::TempDir, and the
- * temporary directory is removed when it leaves scope.
+ * the exit code. It also checks findOnPath, isExecutable, spawnDetached, raiseOpenFileLimit, and
+ * startTime and running, which tell a live process from a zombie and from a later process given
+ * the same id. A case that needs a program builds a throwaway shell script with
+ * test::FakeProgram in a test::TempDir, and the temporary directory is removed when it leaves
+ * scope.
  */
 #include "platform/Process.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -166,6 +168,33 @@
     EXPECT_EQ(test::fileText(marker), "/some/pair.png\n");
     // Returns false when the program cannot be started.
     EXPECT_FALSE(process::spawnDetached("/nonexistent/xdg-open", {"x"}));
+}
+
+TEST(Process, RaisingTheOpenFileLimitTakesTheSoftLimitToTheHardOne)
+{
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    // Half the present soft limit is below the hard limit on any machine, so the call always has
+    // something to raise, even where both limits are equal from the start.
+    rlimit lowered = original;
+    lowered.rlim_cur = original.rlim_cur / 2;
+    ASSERT_LT(lowered.rlim_cur, original.rlim_max);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+    const auto first = process::raiseOpenFileLimit();
+    rlimit raised{};
+    const int readBack = ::getrlimit(RLIMIT_NOFILE, &raised);
+    const auto second = process::raiseOpenFileLimit();
+    // The limits belong to the whole test process, so they are put back before any result is
+    // checked.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+
+    EXPECT_EQ(first, original.rlim_max);
+    ASSERT_EQ(readBack, 0);
+    EXPECT_EQ(raised.rlim_cur, original.rlim_max);
+    EXPECT_EQ(raised.rlim_max, original.rlim_max);
+    // With nothing left to raise, the answer is the same.
+    EXPECT_EQ(second, first);
 }
 
 TEST(Process, StartTimeAndRunningTellAProcessFromAZombieAndFromALaterOneGivenTheSameId)
